When the rules page test for control names and keyboard use fails, its output says too little. A missing button crashes the test instead of being named, the failed caption check reports only a false value, and a wrong row count does not show which key press went wrong or whether a message box appeared. A failure should name the cause without a debugger, with the checks as strict as today.

The name loop calls accessibleName() directly on the result of findChild. If the page loses the object name "addAction", findChild gives a null pointer and the test dereferences it, which most likely ends the whole test program without saying which button is missing. The caption check has a different weakness: it folds the comparison of every QLabel into hasBuddy, so a failure reports that hasBuddy is false and nothing about the labels that were looked at. The two counts at the end are read after both key presses, so they show the sum of the two presses and not the effect of each.

For the buttons, I keep the pointer and use ASSERT_NE with the object name in the message. ASSERT rather than EXPECT is right here, because the next line needs the pointer. It also covers the later use of "addRule" and "addAction", since both names are in the list. For the caption, I collect the text of each label while the loop runs and note which one has the master list as its buddy. Suppose the caption became "Master device": hasBuddy is false under the present lines and under the new ones, but the new message also shows "Master device" marked as the buddy of the master list, so the reader sees at once that the text is wrong and not the link.

For the keys, I record the row counts of both grids after each press, together with the message boxes that have come up. Suppose Return works but Space on "addAction" adds a rule. The present lines report 2 rules and 0 actions, which is also what a double press by Return followed by a dead Space would leave. With the record, the first case reads 1 rules and 0 actions after Return, then 2 rules and 0 actions after Space, while the second already reads 2 rules after Return. The boxes matter because an add button without a chosen master brings up a message instead of a row, and that text explains a count of 0 directly.

I considered extra EXPECT_EQ checks between the presses, but they would turn one fault into several failures, and the final counts already decide the result. Text attached to those counts is enough. Boxes() hands over the texts and forgets them, so I call it once per press and keep the result in a string; calling it in both failure messages would leave the second one empty. Nothing after the presses in this test checks the boxes, so emptying them does no harm.

The conditions themselves stay the same: the five names, the caption with its buddy, and one row in each grid. On a passing run the collected strings are simply unused. No separate test is needed for the messages, though breaking a caption or an object name locally is a quick way to confirm that they read well.

@@ -146,26 +146,43 @@
     // instead of a row.
     Choose(s.a);
     std::vector<std::string> names;
-    for (const char* button : {"addRule", "deleteRules", "addAction", "deleteActions", "downloadLP"})
-        names.push_back(page->findChild<CIconButton*>(button)->accessibleName().toStdString());
+    for (const char* button : {"addRule", "deleteRules", "addAction", "deleteActions", "downloadLP"}) {
+        const auto* found = page->findChild<CIconButton*>(button);
+        ASSERT_NE(found, nullptr) << "the page has no button named " << button;
+        names.push_back(found->accessibleName().toStdString());
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Add Rule", "Delete Rules", "Add Action", "Delete Actions",
                                                "Download LP"}));
     bool hasBuddy = false;
-    for (QLabel* label : page->findChildren<QLabel*>())
-        hasBuddy |= label->buddy() == &Masters() && label->text() == "Master Device";
-    EXPECT_TRUE(hasBuddy);
+    std::string labels;  // every label looked at, for the message of a failed check
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        const bool ofMasters = label->buddy() == &Masters();
+        hasBuddy |= ofMasters && label->text() == "Master Device";
+        labels += "\n  \"" + Text(label) + "\"" + (ofMasters ? " (buddy of the master list)" : "");
+    }
+    EXPECT_TRUE(hasBuddy) << "labels of the page:" << labels;
     // Keyboard focus takes effect in an active window, so the test waits for activation before it
     // moves the focus.
     page->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
     auto* add = page->findChild<CIconButton*>("addRule");
     add->setFocus();
+    // What stands after a press, for the message of a failed count: the rows of both grids and the
+    // boxes that came up. Boxes() forgets what it returns, so this runs once for each press.
+    const auto outcome = [&](const std::string& press) {
+        std::string text = "\n  after " + press + ": " + std::to_string(Rules().GetItemCount()) +
+                           " rules, " + std::to_string(Actions().GetItemCount()) + " actions";
+        for (const std::string& box : Boxes()) text += ", box \"" + box + "\"";
+        return text;
+    };
     QTest::keyClick(add, Qt::Key_Return);
+    std::string presses = outcome("Return on addRule");
     QTest::keyClick(page->findChild<CIconButton*>("addAction"), Qt::Key_Space);
+    presses += outcome("Space on addAction");
     // Exactly one row in each grid: a key that did nothing would leave 0, and one that pressed its
     // button twice would leave 2.
-    EXPECT_EQ(Rules().GetItemCount(), 1);
-    EXPECT_EQ(Actions().GetItemCount(), 1);
+    EXPECT_EQ(Rules().GetItemCount(), 1) << "key presses:" << presses;
+    EXPECT_EQ(Actions().GetItemCount(), 1) << "key presses:" << presses;
 }
 
 }  // namespace
